The labels that act as buttons on the machine screens take a click too easily and give no feedback. A left press that slides off a value box before the release still opens the number pad, and so does a release on a box that is disabled. Only a left release over the enabled box should count. The operator should also see what is happening: a box whose colours are set should show them swapped while it is pressed, and again while the number pad edits it. This matters because the typed values become targets for machine motion.

The filter behind OnClick has one test today: the event is a MouseButtonRelease and its button is the left one. If both hold, it runs action_ and returns true. It looks neither at where the release happened nor at whether the widget is enabled. The function is meant for a release over the widget, so the code accepts more than it promises.

The position matters because of how Qt delivers the mouse. Once a button is pressed on a widget, that widget receives the following moves and the release, wherever the pointer goes. An operator who presses the wrong box and slides off it to back out therefore still triggers the action. The enabled state matters because Qt calls event filters before the widget's own event handler, and that handler is where a disabled widget ignores mouse events. A box on a screen that has been locked by disabling it can thus still run its action.

Take a box 100 pixels wide and 24 high, with a press at (50, 10) and a release at (50, 60). The present test sees only a left release and runs the action. With the new test, rect().contains() is false for (50, 60), so nothing runs. A release at (50, 12) on the same enabled box runs the action as before, and on a disabled box it does not.

I keep the rule about who receives the release. Today a left release ends in the filter, while releases of other buttons pass on. If I let a rejected left release through, a label would probably ignore it and Qt would offer it to the parent panel, which has a click signal of its own. So the filter returns true for every left release on its widget, whether or not it counted, and the comment there says so.

I considered requiring a press that the filter has seen before the release, as a real button does. That would be stricter than what OnClick promises, and a caller or test that delivers only a release over the widget would stop working. The position and the enabled state close the two gaps without that change, so a lone left release over an enabled widget still counts.

The second half is feedback. The load position and move screens each hold several read-outs, and a plain label shows neither that it is pressed nor which box the open pad belongs to. Swapping the back and fore colours is the least intrusive signal, because it changes no geometry and uses only colours that the screen has already chosen. A frame or bevel change would depend on how each label is framed, which I would have to check screen by screen.

I put the swap into a small scoped object, so that the look ends with the object's lifetime. It reads both colours and writes them back exchanged, and its destructor does the same again. A box with back 16777215 and fore 0 shows back 0 and fore 16777215 while pressed, then returns to exactly the first pair. BackColour and ForeColour give -1 for a colour that was never set, and in that case the swap does nothing, so no invalid colour value is ever written.

Swapping instead of saving and restoring also settles an overlap. If a box is held with the mouse while a key opens the pad for it, the filter and EditValueBox both hold a look on the same widget. With saved colours, the second object would save the swapped pair and could leave the box inverted at the end. Two exchanges and their two reversals always end at the original pair, in whichever order they finish. The price is that new colours given to a box during the swap would themselves be exchanged when it ends. I accept that, since screens normally set their colours when they load.

The pressed look has to follow the pointer. On a press, a double-click press or a move, the filter shows it when the left button is down and a release at that point would count, and drops it otherwise. Sliding off restores the normal colours and sliding back swaps them again, so the look predicts what the release will do. The same predicate, TakesClick, serves both decisions, so they cannot drift apart.

The look also has to end when no release arrives. Hiding the widget or changing its enabled state drops it. A modal box opening over the screen is less obvious: the release may go elsewhere, and WindowBlocked goes to the top-level window and not to the label. The filter therefore installs itself on widget->window() as well, and uses it for that event alone. This relies on the label already sitting in its screen when OnClick is called, which is probably the case for boxes created with a parent.

Calling OnClick twice for one widget needs care now. Today the later filter runs first and stops the release, so the earlier action never runs. With the new look, both filters would see the press and their swaps would cancel out. OnClick therefore looks for an existing ClickFilter among the widget's children and gives it the new action. The result for the caller is the same: the last action wins. I use dynamic_cast because the class has no Q_OBJECT macro, so findChild cannot identify it.

Replacing the action raises a lifetime question, since the running action could itself call OnClick for the same widget or close the screen. The filter copies action_ before it calls it and touches no member afterwards, so the function object being executed stays alive. The look holds its widget through a QPointer, so a look that outlives its widget does not repaint it.

In EditValueBox, the look covers exactly the AskNumber call and ends before the value is checked. The number handling, the beep and the text written back are as they were, and CANCEL still cannot be told from OK. Because the swap sits here and not only in the filter, an edit started from the keyboard shows it too. Tests should cover a release inside, outside and on a disabled widget, a right release, colours during and after a press, a slide off and back, a second OnClick, and the box's colours while the pad is up and after it closes.

@@ -3,12 +3,14 @@
  * that refuses a motion, and helpers that send command lines and edit values. RefuseMotion turns
  * the latest poll and display state into flags and shows a box when they forbid the motion;
  * SendOrBeep sends the lines made for it. EditValueBox takes a read-out's caption through the
- * number pad and writes the result back.
+ * number pad and writes the result back. OnClick makes a button of a label. The label shows its
+ * colours swapped while it is pressed, and a read-out does so while the pad edits it.
  */
 #include "screens/machine_screens.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "screens/laser_status_form.h"
 #include "screens/load_form.h"
@@ -30,23 +32,88 @@
 
 namespace {
 
+// Shows a widget with its back and fore colours swapped for as long as the object lives. Swapping
+// twice gives the first colours again, so two of these on one widget may end in any order.
+class InverseLook {
+public:
+    explicit InverseLook(QWidget* widget) : widget_(widget) { SwapColours(); }
+    ~InverseLook() { if (widget_) SwapColours(); }
+    InverseLook(const InverseLook&) = delete;
+    InverseLook& operator=(const InverseLook&) = delete;
+
+private:
+    void SwapColours()
+    {
+        const int32_t back = platform::BackColour(widget_);
+        const int32_t fore = platform::ForeColour(widget_);
+        // -1 is a colour that was never set; such a widget keeps its look.
+        if (back == -1 || fore == -1) return;
+        platform::SetBackColour(widget_, fore);
+        platform::SetForeColour(widget_, back);
+    }
+
+    QPointer<QWidget> widget_;
+};
+
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            action_();
-            // The release ends here and does not reach the widget; other events, releases of other
-            // buttons included, pass on.
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+        // Only the window is told when a modal box blocks it.
+        widget->window()->installEventFilter(this);
+    }
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal box that opens during a press may keep the release from the widget.
+        if (event->type() == QEvent::WindowBlocked) look_.reset();
+        if (watched != widget_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            ShowPressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            look_.reset();
+            if (TakesClick(mouse)) {
+                // A copy runs: the action may replace itself or close the screen.
+                const std::function<void()> action = action_;
+                action();
+            }
+            // The left release ends here, counted or not, and does not reach the widget; other
+            // events, releases of other buttons included, pass on.
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            look_.reset();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether a left release at the event's place counts as a click.
+    bool TakesClick(const QMouseEvent* mouse) const
+    {
+        return widget_->isEnabled() && widget_->rect().contains(mouse->pos());
+    }
+    void ShowPressed(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton) || !TakesClick(mouse)) look_.reset();
+        else if (!look_) look_.emplace(widget_);
+    }
+
+    QWidget* widget_;
     std::function<void()> action_;
+    std::optional<InverseLook> look_;
 };
 
 } // namespace
@@ -98,9 +165,15 @@
 
 void OnClick(QWidget* widget, std::function<void()> action)
 {
-    // The widget is the filter's parent and deletes it, so no pointer is kept. If called twice for
-    // one widget, the filter installed last runs first and keeps the release from the earlier one.
-    widget->installEventFilter(new ClickFilter(widget, std::move(action)));
+    // The widget is the filter's parent and deletes it, so no pointer is kept. A widget has one
+    // filter: when called again for it, the new action takes the place of the earlier one.
+    for (QObject* child : widget->children()) {
+        if (auto* filter = dynamic_cast<ClickFilter*>(child)) {
+            filter->SetAction(std::move(action));
+            return;
+        }
+    }
+    new ClickFilter(widget, std::move(action));
 }
 
 std::string IndexedName(const char* name, int index)
@@ -113,7 +186,12 @@
     Pad().AskMode = sys::KeyModeArithmetic;
     // CANCEL cannot be told from OK here: AskNumber then gives the number the old caption begins
     // with, or 0 if there is none, and that is formatted and written back like a new value.
-    const double value = AskNumber(box->Caption(), Pad().AskMode);
+    double value = 0.0;
+    {
+        // Marks the box that the pad edits for as long as the pad is up.
+        const InverseLook look(box);
+        value = AskNumber(box->Caption(), Pad().AskMode);
+    }
     if (!PlainSingle(value)) {
         Beep();
         return std::nullopt;
